The GameError tests leave part of the chain behaviour unchecked. `innerFailure` has no test of its own, and the tests of `anyFailureInChain` never use a chain with a nested exception in it. Nor do they check what was asked when no link says yes. A failure that captures another because it is made inside a handler is not covered either. Please cover these cases, along with a yes from the middle of a chain and the type names of failures that derive from `std::nested_exception` or have a cause. Error reports depend on these walks, so a broken link should fail a test.

I start from what the header promises. `innerFailure` returns the failure that another one wraps, either a GameError's cause or the nested failure of a `std::nested_exception`, or null. `anyFailureInChain` asks its predicate about the failure and everything it wraps, outermost first. Both descriptions treat the two kinds of link alike, so the tests should do the same.

They don't yet. The comment at the top speaks of the text for the deepest link, the order in which a predicate is asked, and the form of the type names. It does not mention a single step along the chain, and no test calls `innerFailure` directly. If that function broke, the failure would probably show up only as a wrong text or a wrong list of messages, which says little about where the fault is.

The second gap is in the predicate walk. The table for the innermost text has nested exceptions in it, but the `anyFailureInChain` checks use only GameError links. I expect the two functions share their stepping code, though that is an inference and a test shouldn't rest on it. If the predicate walk followed only GameError causes, the present checks would still pass.

The final check of that test is also weaker than it looks. It expects false for `GameError("alone")`, but just before it `asked` holds "outer" from the previous predicate. The `saysSpace` predicate records each message, so `asked` ends as "outer", "alone" and nobody compares it. A walk that returned false without asking anything would pass. With the vector cleared first and compared afterwards, the expected content is exactly "alone", and such a walk fails.

In the same place I add a yes from the middle. The earlier check stops at the outermost link, which doesn't show that the walk can stop after it has moved on. On the existing `chain`, a predicate that says yes to "middle" must leave `asked` as "outer", "middle". If the walk carried on to the last link after the yes, a third message would appear and the comparison would fail.

For the single step I want identity as well as a matching message. I make a pointer to a "middle" error that itself wraps "deep", give it to a "top" error as its cause, and require `innerFailure` to return that same pointer. `std::exception_ptr` compares equal when both refer to the same exception object, so a function that ran on to "deep" would fail. The same comparison works for a pointer to the int 42, which has no message to read.

The nested link needs a different check, because `throwWithNested` hands back only the outer failure and the test holds no pointer to the inner one. Here I use `heldFailure` to reach the outer object, step once, and then read the message of what comes back. It must be "mid" and not "deep". Its comment says the object lives as long as the pointer does, so I keep both pointers in named variables and don't pass temporaries.

Null needs some care. `heldFailure` rethrows its argument, and rethrowing a null `std::exception_ptr` is undefined behaviour. So the test asserts that the step gave a failure before it looks inside. For failures that wrap nothing, I check null directly for a plain GameError, a standard failure and a `WrappedFailure`.

`WrappedFailure` is described today as made outside any handler, so it wraps nothing. That is true only because of where it is constructed: its `std::nested_exception` base captures whatever is being handled at that moment. The same type can therefore serve the opposite case if I construct it inside a catch block. That makes the present comment false as a description of the type, so I rewrite it to cover both situations.

A small function, `wrappedInsideHandler`, does this. It throws `std::out_of_range("deep")` and, while handling it, makes a `WrappedFailure("top")`. Copying the failure into the `std::exception_ptr` keeps the captured pointer, since the copy constructor of `std::nested_exception` copies it. For this input the innermost text must be "std::out_of_range: deep", and the predicate must see "top" and then "deep". A walk that followed only GameError causes would produce just "top".

The table also gains a GameError whose cause is a `WrappedFailure` that wraps nothing. The walk has to take one step and then stop at the null nested pointer, giving "inkvale::test::WrappedFailure: alone". The existing case meets that null pointer at the outermost failure, and this one meets it after a step.

For the predicate walk over mixed chains I considered adding a column of expected messages to the existing table. That would touch every case and tie two functions to one test, so a separate test is easier to read. A helper, `messagesAlong`, rethrows the failure and collects the messages inside the handler with a predicate that always says no. It also expects false from the walk, so each chain checks the unsuccessful result too. With a GameError "top" whose cause is "mid" with "deep" nested in it, the list must be "top", "mid", "deep", and the reverse mixture must give the same list.

The type name checks get two additions. `WrappedFailure` lives in a nested namespace and has two bases, and its readable name should be "inkvale::test::WrappedFailure". A GameError with an `std::invalid_argument` as its cause should still be named "inkvale::GameError", because `failureTypeName` describes the failure it is given and does not follow the chain.

I deliberately leave out two questions. One is which link wins when a GameError has a cause and is also thrown with a nested exception, because the header doesn't say. The other is what `anyFailureInChain` does on reaching something that is no `std::exception`, since its comment doesn't settle that either. Pinning either one would turn a guess into a requirement. Everything I add uses declarations that already exist, so no include or other file has to change.

@@ -2,8 +2,9 @@
  * Checks how a GameError carries the failure behind it and how two helpers walk a chain of
  * failures. One table builds chains from GameError causes, from standard nested exceptions and
  * from mixtures of both, then compares the text that comes back for the deepest link. The other
- * tests check the order in which a predicate is asked along a chain and the form of the type names
- * that also appear in those texts.
+ * tests check that a single step leads to the next link and no further, the order in which a
+ * predicate is asked along chains of both kinds of link, and the form of the type names that also
+ * appear in those texts.
  */
 #include <exception>
 #include <functional>
@@ -18,7 +19,8 @@
 
 namespace inkvale::test {
 
-// A failure that can wrap another but was made outside any handler, so it wraps nothing.
+// A failure that wraps whatever is being handled at the moment it is made. Made outside any
+// handler, it wraps nothing.
 struct WrappedFailure : std::runtime_error, std::nested_exception {
     using std::runtime_error::runtime_error;
 };
@@ -37,6 +39,30 @@
     }
 }
 
+// Makes the WrappedFailure while another failure is being handled, so that its nested_exception
+// base captures that failure.
+std::exception_ptr wrappedInsideHandler() {
+    try {
+        throw std::out_of_range("deep");
+    } catch (const std::out_of_range&) {
+        return std::make_exception_ptr(WrappedFailure("top"));
+    }
+}
+
+// The messages along a chain in the order in which a predicate that always says no is asked.
+std::vector<std::string> messagesAlong(const std::exception_ptr& failure) {
+    std::vector<std::string> messages;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& handled) {
+        EXPECT_FALSE(anyFailureInChain(handled, [&messages](const std::exception& each) {
+            messages.emplace_back(each.what());
+            return false;
+        }));
+    }
+    return messages;
+}
+
 TEST(GameErrorTest, KeepsMessageAndCause) {
     const GameError plain("Save slot 2 is damaged");
     EXPECT_STREQ(plain.what(), "Save slot 2 is damaged");
@@ -54,6 +80,34 @@
         // the handler by and fail the test.
         EXPECT_STREQ(cause.what(), "slot 2");
     }
+}
+
+TEST(GameErrorTest, InnerFailureIsTheNextLinkAndNoDeeperOne) {
+    // Equal pointers refer to the same failure object, so a step that ran on to "deep" would fail.
+    const std::exception_ptr middle = std::make_exception_ptr(
+        GameError("middle", std::make_exception_ptr(std::out_of_range("deep"))));
+    EXPECT_TRUE(innerFailure(GameError("top", middle)) == middle);
+
+    // The cause comes back even when it is no standard failure.
+    const std::exception_ptr number = std::make_exception_ptr(42);
+    EXPECT_TRUE(innerFailure(GameError("outer", number)) == number);
+
+    // A nested exception is only reachable through the outer failure, so its message is compared.
+    const std::exception_ptr nested =
+        throwWithNested(std::runtime_error("top"),
+                        GameError("mid", std::make_exception_ptr(std::range_error("deep"))));
+    const std::exception* outer = heldFailure(nested);
+    ASSERT_NE(outer, nullptr);
+    const std::exception_ptr inner = innerFailure(*outer);
+    // heldFailure() rethrows, so a null pointer must not get that far.
+    ASSERT_TRUE(inner);
+    const std::exception* held = heldFailure(inner);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->what(), "mid");
+
+    EXPECT_FALSE(innerFailure(GameError("alone")));
+    EXPECT_FALSE(innerFailure(std::invalid_argument("alone")));
+    EXPECT_FALSE(innerFailure(WrappedFailure("alone")));
 }
 
 TEST(GameErrorTest, InnermostCauseTextFollowsGameErrorCausesAndNestedExceptions) {
@@ -107,6 +161,13 @@
         {"nested exception that wraps nothing",
          [] { return std::make_exception_ptr(WrappedFailure("alone")); },
          "inkvale::test::WrappedFailure: alone"},
+        {"game error wrapping a failure that wraps nothing",
+         [] {
+             return std::make_exception_ptr(
+                 GameError("outer", std::make_exception_ptr(WrappedFailure("alone"))));
+         },
+         "inkvale::test::WrappedFailure: alone"},
+        {"failure made while another is handled", wrappedInsideHandler, "std::out_of_range: deep"},
         {"cause that is no standard failure",
          [] { return std::make_exception_ptr(GameError("outer", std::make_exception_ptr(42))); },
          "unknown failure"},
@@ -142,8 +203,34 @@
     }));
     EXPECT_EQ(asked, std::vector<std::string>{"outer"}) << "stops at the first yes";
 
+    // A yes from the middle ends the walk there, and the last link is not asked.
+    asked.clear();
+    EXPECT_TRUE(anyFailureInChain(chain, [&asked](const std::exception& each) {
+        asked.emplace_back(each.what());
+        return asked.back() == "middle";
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"outer", "middle"}));
+
     // When no link answers yes, the walk runs off the end of the chain and the result is false.
+    asked.clear();
     EXPECT_FALSE(anyFailureInChain(GameError("alone"), saysSpace));
+    EXPECT_EQ(asked, std::vector<std::string>{"alone"});
+}
+
+TEST(GameErrorTest, AnyFailureInChainFollowsNestedExceptions) {
+    // Both mixtures of the two kinds of link, so neither kind may end the walk early.
+    EXPECT_EQ(messagesAlong(std::make_exception_ptr(GameError(
+                  "top", throwWithNested(std::runtime_error("mid"), std::logic_error("deep"))))),
+              (std::vector<std::string>{"top", "mid", "deep"}));
+    EXPECT_EQ(messagesAlong(throwWithNested(
+                  std::runtime_error("top"),
+                  GameError("mid", std::make_exception_ptr(std::range_error("deep"))))),
+              (std::vector<std::string>{"top", "mid", "deep"}));
+
+    // The same type with and without a captured failure.
+    EXPECT_EQ(messagesAlong(wrappedInsideHandler()), (std::vector<std::string>{"top", "deep"}));
+    EXPECT_EQ(messagesAlong(std::make_exception_ptr(WrappedFailure("alone"))),
+              std::vector<std::string>{"alone"});
 }
 
 TEST(GameErrorTest, FailureTypeNameIsReadable) {
@@ -153,6 +240,10 @@
     const GameError error("x");
     const std::exception& base = error;
     EXPECT_EQ(failureTypeName(base), "inkvale::GameError");
+    EXPECT_EQ(failureTypeName(WrappedFailure("x")), "inkvale::test::WrappedFailure");
+    // A failure with a cause is named itself, since only innermostCauseText() follows the chain.
+    const GameError wrapping("x", std::make_exception_ptr(std::invalid_argument("y")));
+    EXPECT_EQ(failureTypeName(wrapping), "inkvale::GameError");
 }
 
 }  // namespace
